Several of the closing-block sheet tests claim more than they check. The level test accepts the weighting and students-due figures anywhere on the page and ignores the examination share. The drawing test looks at one band count out of five. The split-sheet, multi-page and large-score tests compare only some of the figures, so a wrong failure rate, average, band or due count could pass. Make these tests check the drawn figures in their places, and the due count, bands, average and failure rate of each page they read. The program's behaviour stays as it is.

The problem is in the tests, not in the printer. Several SheetStatsBlock cases state a rule about the whole closing block in their names, but their expectations cover only part of it. A test like that stays green while the figure it speaks of is wrong. I want the expectations to reach as far as the names do, without touching the program and without dropping anything that is checked now.

The clearest case is the test where a level mark blanks the statistics. Its last two checks call canvas.FindText for " 40" and "   3" and only ask for a non-null result. FindText returns the first text op with that content, wherever it stands on the page. The comment says the share and the students due are still drawn, yet nothing ties either figure to its rule, and the examination figure is not looked for at all.

An example shows what that lets through. With a share of 40, suppose the printer draws " 40" at column 37, where the examination figure belongs, and draws nothing at column 15. The present lines find " 40" and pass. The new lines ask for " 40" at column 15, " 60" at column 37 and "   3" at column 58, all on line 54, so the first two both fail. With the correct drawing, all three pass.

The drawing test already has the right comparison, in its at lambda: text, X1 and Y1 must all match. Copying that lambda into the level test would duplicate the margin and cell-size arithmetic, which is easy to get out of step. I move the comparison into a small function, DrawnAt, that takes the canvas. The lambda stays as a thin call to it, so its existing calls need no rewriting.

The same drawing test checks one band count on the canvas, "   2" at column 22 on line 65. The other four bands go down the same column on lines 57, 59, 61 and 63, as the sheet form's tables give them, and each holds one total here. A printer that skips one of those lines passes today. A short loop over the four lines closes that. Because the four counts are equal, the loop proves that each line is filled, not that two of these bands have kept their order; the order of the figures themselves is a matter for PageFigures.

The split-sheet test has a different weakness: it reads a different subset of figures from each page. Class A is checked for due and average, class B for due and failure rate, and the whole-course page for its average. If class B's average were taken over the whole course, it would read " 76.67" where " 50.00" is right. The present lines never look at b.Average and pass. The new ones expect " 50.00" and fail. I also check class B's code, since only class A's is compared now.

The multi-page test compares pages 2 and 3 with page 1, but only in Bands and Average. The failure rate and the due count can differ from page to page unnoticed. Comparing with page 1 also has a limit of its own: an average that is wrong in the same way on all three pages still matches. Of the absolute values, only the first band's "  29" and the page count of page 1 are pinned for this group.

So I prefer literal expectations on each page to more comparisons with the first one. The totals 91, 55 and 77 repeat over 85 students, which gives 29, 28 and 28 of them. The sum is 2639 + 1540 + 2156 = 6335, and 6335 / 85 = 74.529 prints " 74.53". Of the 85 students 28 fail, which is 32.941 percent and prints " 32.94". Running the loop from page 1 to 3 with these values still implies that the pages agree, and it checks GroupPages on each.

To keep this readable I add ExpectFigures, which takes the due count, the five bands, the average and the failure rate together. A caller cannot leave one out, and leaving one out is how these gaps arise. I considered comparing whole TGroupFigures objects, but the struct has no equality operator in its header, and one failed comparison would not say which figure is off. Separate EXPECT_EQ calls name the figure, and the band number where it applies.

A shared checking function has one cost: failures are reported at its own lines instead of the caller's. A SCOPED_TRACE with the course key and class code makes up for most of that. It is not enough in the multi-page loop, where three pages share the same course, so the loop adds its own trace with the page number. Both are ordinary gtest facilities and need no new include.

The large-score test pins the average "999999.00" and the rate "100.00", but not where the students land. With 3000 students, the due field should be exactly "3000", which fills its four characters, and the failing band should hold the same "3000" while the other four read "   0". These values follow from the rule already stated beside the check, that scores over 100 fail. Adding them also covers the widest count that still fits the field.

All the new values follow from the documented field widths and from the rounding to the nearer hundredth, so I expect them to hold with the program as it stands. The checks I replace all survive in a stricter form: a text found at a given place is also found on the page, and each figure compared before is still compared with the same value. I leave the check that nothing stands at column 22 in the level test alone, because it already says what it should.

@@ -122,6 +122,24 @@
                                            ShareCase{"missing", nullptr, "", ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Whether `text` is drawn at this column and line of the sheet grid, in the pixels of TestMetrics
+// at scale 1.
+bool DrawnAt(const RecordingCanvas& canvas, const std::string& text, int column, int line) {
+  for (const CanvasOp* op : canvas.Texts())
+    if (op->Gbk == text && op->X1 == 197 + 50 * column && op->Y1 == 394 + 100 * line + 50) return true;
+  return false;
+}
+
+// Checks the students due and every statistic of one page together, so that none is left out.
+void ExpectFigures(const TGroupFigures& f, const char* due, const std::array<const char*, 5>& bands,
+                   const char* average, const char* failureRate) {
+  SCOPED_TRACE("course " + f.CourseKey + ", class " + f.ClassCode);
+  EXPECT_EQ(f.Due, due);
+  for (std::size_t b = 0; b < 5; ++b) EXPECT_EQ(f.Bands[b], bands[b]) << "band " << b + 1;
+  EXPECT_EQ(f.Average, average);
+  EXPECT_EQ(f.FailureRate, failureRate);
+}
+
 TEST(SheetStatsBlock, FiguresAreDrawnAtTheirColumnsAndBlanksStayEmpty) {
   Sheet sheet;
   sheet.AddCourse("C0001", 6, {"95", "85", "72", "65", "40", "作弊"});
@@ -130,13 +148,13 @@
   RecordingCanvas canvas(600);
   sheet.Printer.DrawPage(canvas, 1, DevicePrinter, 1.0);
   auto at = [&](const std::string& text, int column, int line) {
-    for (const CanvasOp* op : canvas.Texts())
-      if (op->Gbk == text && op->X1 == 197 + 50 * column && op->Y1 == 394 + 100 * line + 50) return true;
-    return false;
+    return DrawnAt(canvas, text, column, line);
   };
   EXPECT_TRUE(at(" 30", 15, 54));
   EXPECT_TRUE(at(" 70", 37, 54));
   EXPECT_TRUE(at("   6", 58, 54));
+  // The four passing bands hold one total each, on every second line from 57.
+  for (int line = 57; line <= 63; line += 2) EXPECT_TRUE(at("   1", 22, line)) << "line " << line;
   EXPECT_TRUE(at("   2", 22, 65));
   EXPECT_TRUE(at(" 59.50", 22, 67));
   EXPECT_TRUE(at(" 33.33", 22, 69));
@@ -167,9 +185,10 @@
       EXPECT_NE(op->X1, 197 + 50 * 22) << op->Gbk;
     }
   }
-  // The share and the students due are still drawn.
-  EXPECT_NE(canvas.FindText(" 40"), nullptr);
-  EXPECT_NE(canvas.FindText("   3"), nullptr);
+  // Both weighting figures and the students due are still drawn, each in its own place.
+  EXPECT_TRUE(DrawnAt(canvas, " 40", 15, 54));
+  EXPECT_TRUE(DrawnAt(canvas, " 60", 37, 54));
+  EXPECT_TRUE(DrawnAt(canvas, "   3", 58, 54));
 }
 
 TEST(SheetStatsBlock, SplitSheetCountsOnlyThePageClassWholeSheetTheCourse) {
@@ -188,10 +207,10 @@
   ASSERT_TRUE(sheet.Printer.PageFigures(1, a));
   ASSERT_TRUE(sheet.Printer.PageFigures(2, b));
   EXPECT_EQ(a.ClassCode, Pad("A", 8));
-  EXPECT_EQ(a.Due, "   2");
-  EXPECT_EQ(a.Average, " 90.00");
-  EXPECT_EQ(b.Due, "   1");
-  EXPECT_EQ(b.FailureRate, "100.00");
+  EXPECT_EQ(b.ClassCode, Pad("B", 8));
+  // Class A has 95 and 85, class B has 50.
+  ExpectFigures(a, "   2", {"   1", "   1", "   0", "   0", "   0"}, " 90.00", "  0.00");
+  ExpectFigures(b, "   1", {"   0", "   0", "   0", "   0", "   1"}, " 50.00", "100.00");
   // MakePages rebuilds the pages for the new Kind without another Layout. The whole-course page
   // has no class code and averages all three: 230 / 3 = 76.67.
   sheet.Kind = SheetKind::WholeCourse;
@@ -199,7 +218,7 @@
   TGroupFigures whole;
   ASSERT_TRUE(sheet.Printer.PageFigures(1, whole));
   EXPECT_EQ(whole.ClassCode, "");
-  EXPECT_EQ(whole.Average, " 76.67");
+  ExpectFigures(whole, "   3", {"   1", "   1", "   0", "   0", "   1"}, " 76.67", " 33.33");
 }
 
 TEST(SheetStatsBlock, EveryPageOfAGroupShowsTheGroupsFigures) {
@@ -209,21 +228,20 @@
   sheet.Layout();
   // The 85 students of C0001 fill three pages and C0002 one, four pages in all.
   ASSERT_EQ(sheet.Pages.size(), 4u);
-  TGroupFigures first;
-  ASSERT_TRUE(sheet.Printer.PageFigures(1, first));
-  EXPECT_EQ(first.GroupPages, 3);
-  for (int page = 2; page <= 3; ++page) {
+  // The totals 91, 55 and 77 repeat over 85 students, so 91 stands at positions 0, 3, ..., 84,
+  // which makes 29, and the other two come 28 times each. 6335 / 85 = 74.529, and 28 of 85 fail,
+  // 32.941 %.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     TGroupFigures f;
     ASSERT_TRUE(sheet.Printer.PageFigures(static_cast<std::uint16_t>(page), f));
-    EXPECT_EQ(f.Bands, first.Bands);
-    EXPECT_EQ(f.Average, first.Average);
+    EXPECT_EQ(f.GroupPages, 3);
+    ExpectFigures(f, "  85", {"  29", "   0", "  28", "   0", "  28"}, " 74.53", " 32.94");
   }
-  // 29 is the count of 91s when the three totals repeat over 85 students, at positions 0, 3, ...,
-  // 84.
-  EXPECT_EQ(first.Bands[0], "  29");
   TGroupFigures other;
   ASSERT_TRUE(sheet.Printer.PageFigures(4, other));
-  EXPECT_EQ(other.Bands[3], "   2");
+  EXPECT_EQ(other.GroupPages, 1);
+  ExpectFigures(other, "   2", {"   0", "   0", "   0", "   2", "   0"}, " 60.00", "  0.00");
   // Pages beyond the last one, and page 0, report false.
   EXPECT_FALSE(sheet.Printer.PageFigures(5, other));
   EXPECT_FALSE(sheet.Printer.PageFigures(0, other));
@@ -237,9 +255,8 @@
   sheet.Layout();
   TGroupFigures f;
   ASSERT_TRUE(sheet.Printer.PageFigures(1, f));
-  EXPECT_EQ(f.Average, "999999.00");
-  // Scores over 100 fail, as in over100, so every student fails.
-  EXPECT_EQ(f.FailureRate, "100.00");
+  // Scores over 100 fail, as in over100, so all 3000 students are in the failing band.
+  ExpectFigures(f, "3000", {"   0", "   0", "   0", "   0", "3000"}, "999999.00", "100.00");
 }
 
 }  // namespace
